The tests of the mobility output readers miss outputs that a console can plausibly print. Nothing checks a failed validation with empty output, both remote restart flags being true, the word "enabled", capabilities that appear only on a second line, a two-field partition listing, or the mobility figures of a system that is switched off. One test also covers three readers, so a failure there says little about which one broke. Please cover these outputs, give each of those three readers its own test, and keep every present check, so that a regression is caught and easy to place.

The weakest spot is ReadSystemMobilityTest. It checks readSystemMovesPartitions, then readMovablePartitions, then readSystemMobilityInfo, and its single name covers all three. When it fails, the test name does not say which reader is wrong. The capability loop is worse, because its EXPECT_EQ streams no message, so a failing row reports two booleans and the expression but not the output that caused the mismatch.

The same test hides a gap in its input. The only real listing given to readMovablePartitions has three fields per line: name, type and mover-service flag. In the program, ListMobileCapableLPARs asks for `-F name,lpar_env`, which is two fields. The shape that the reader meets in use is therefore never tried, and a reader that insisted on a third field would still pass.

I split that test into one test per reader. The alternative is to keep it whole and add SCOPED_TRACE, which would improve the messages but leave the three subjects tied together under one name. The other tests I am extending here already concern one function each, so separate tests follow the habit of the file.

The listing in the local `partitions` string is needed by two of the three new tests. Copying it into both would let the copies drift apart, so I lift it to a constant in the anonymous namespace, placed directly above its first use. A constexpr std::string_view suits the readers, which take that type, and needs the <string_view> header. The text of the listing stays as it is, so the existing expectations, "web, 01" and "ibmi" for the movable partitions and "vios1,vios 3" for the mover services, keep their meaning.

For the two-field shape, the input is "vios1,vioserver\n\"web, 01\",aixlinux\nibmi,os400\n", and the expected result is again "web, 01" followed by "ibmi". I keep the quoted name, because a comma inside a name is where a field count is most likely to go wrong. Beside it go a listing with nothing but VIOS and an empty output, both of which must give no names. These differ from the notice of an empty listing, which is a line of text that has to be recognised.

For readSystemMovesPartitions, the present rows never set both fields to "1" and never mix "unavailable" with a "1". They also never put a second line after the first. The contract speaks of the first line only. Take "0,0\n1,1\n": today no row would notice a reader that scanned every line and answered true, whereas the new row expects false. The rows "unavailable,1\n" and "1,unavailable\n" both expect true, since a value that is not a number counts only as not set and must not spoil the other field.

The remote restart table has a similar hole. Its rows give true and false, false and true, or false twice, and the only "1,1" stands on a second line that must be ignored. A reader that could never set both flags together would pass. The contract also accepts "enabled", which no row uses. I add "1,enabled", where both flags must be true, and "enabled,0", where only the first may be.

The row "disabled,no" is the counterpart. Both words are non-empty and neither is a digit, so the row catches a reader that treats any unfamiliar word as true. The comment above the test lists the words that the cases show, so it has to name "enabled", "disabled" and "no" as well. I leave out upper-case spellings and padded fields, because the contract does not settle them and a test should not invent a rule.

In the validation table, the case of a failure without error lines still has output: a message line and a warning. A command can also fail after printing nothing. With the runner's error as `failure` and "" as the output, the result must be invalid, with runner.message() as its one error and no warnings. This case matters because an empty output without a failure is valid, so the two inputs differ only in `failure`. The comment on `runner` says that its message is used "as in the last case", and it must now speak of the last two cases.

The loop over those cases compares IsValid, Errors and Warnings but ignores the other fields of LPMValidationResult. The reader is documented to leave the names empty, since it gets only the output and the failure. I check SourceSystem, TargetSystem, LPARName and TargetVIOS for every case in the loop. Comparing the whole struct with one EXPECT_EQ would be shorter, but a mismatch would be harder to read than a check on a single field.

The comment on the listsLPAR test says that names are trimmed lines, yet the lines in its inputs carry no padding. I add "vios1\n  web 01 ", which has blanks around the name and no final newline, and expect it to list "web 01". In the other direction, "web" must not be found in a listing that holds "web 01". The present "web 011" check already rejects a longer listed name that starts with the one asked for, but its last character is a digit. The new check makes the boundary a blank, where a reader splitting on spaces would answer wrongly.

For readSystemMobilityInfo, the present checks have the inactive field as "1" or have no system line at all. So mobility_capable is never derived from the active field alone, and never comes out as "0" while the system's own values are present. "sys 1,1,0\n" with the listing "vios2,vioserver,0\n" must give mobility_capable "1" and mover_service_lpar "none". This also shows that a VIOS whose flag is 0 is not enough to replace "none".

The last new check is a system that is off. From "sys 1,unavailable,unavailable\n" I expect both capability attributes to hold "unavailable" exactly as printed, and mobility_capable to be "0". The mover services are still "vios1,vios 3", because they come from the partition listing alone. This pins down the difference between the attributes that are copied and the two that are derived, which a reader turning every value into a number would blur.

Only tests change, so no reader behaves differently for its callers. The one visible effect is that ReadSystemMobilityTest gives way to three names, which matters only to someone who selects tests by that name. Every expectation rests on the readers' documented contracts or on rules that the present comments state, so I expect the readers to satisfy them as they stand. If one does not, it contradicts its own contract, and the expectation should not be weakened to hide that.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoleclient/mobility/lpm_queries.h"
@@ -25,7 +26,7 @@
 // "HSCLA295 note" or blank ones, are dropped.
 TEST(ReadLPMValidationTest, ClassifiesLinesAndFailures) {
   // This is a command failure from the runner. Its message becomes the only error when the failed
-  // output holds no error line, as in the last case.
+  // output holds no error line, as in the last two cases.
   const Error runner = Error::Wrapping("HMC command failed: migrlpar ...", ErrCommandFailed());
   const struct {
     std::string name;
@@ -60,12 +61,23 @@
        false,
        {runner.message()},
        {"Warning x"}},
+      {"a failure that printed nothing gives the runner's text",
+       "",
+       runner,
+       false,
+       {runner.message()},
+       {}},
   };
   for (const auto& c : cases) {
     const LPMValidationResult result = readLPMValidation(c.output, c.failure);
     EXPECT_EQ(result.IsValid, c.valid) << c.name;
     EXPECT_EQ(result.Errors, c.errors) << c.name;
     EXPECT_EQ(result.Warnings, c.warnings) << c.name;
+    // The reader is not told the names, so it leaves them for its caller to fill in.
+    EXPECT_EQ(result.SourceSystem, "") << c.name;
+    EXPECT_EQ(result.TargetSystem, "") << c.name;
+    EXPECT_EQ(result.LPARName, "") << c.name;
+    EXPECT_THAT(result.TargetVIOS, IsEmpty()) << c.name;
   }
 }
 
@@ -91,7 +103,11 @@
 // notice is never a name, even when asked for by that same text.
 TEST(ListsLPARTest, FindsTheWholeNameOnItsOwnLine) {
   EXPECT_TRUE(listsLPAR("vios1\nweb 01\n", "web 01"));
+  // Blanks around the listed name and a missing final newline do not matter.
+  EXPECT_TRUE(listsLPAR("vios1\n  web 01 ", "web 01"));
   EXPECT_FALSE(listsLPAR("vios1\nweb 011\n", "web 01"));
+  // A blank inside a name does not end it.
+  EXPECT_FALSE(listsLPAR("vios1\nweb 01\n", "web"));
   EXPECT_FALSE(listsLPAR("No results were found.\n", "No results were found."));
   EXPECT_FALSE(listsLPAR("", "web 01"));
 }
@@ -102,9 +118,10 @@
   EXPECT_THAT(readPartitionNames("No results were found.\n"), IsEmpty());
 }
 
-// Both keys are always present. The cases show that "1", "true" and "yes" read as true, and that
-// only the first line counts ("0,true\n1,1" gives false, true). A missing second field reads as
-// false, and empty output or the notice gives false for both.
+// Both keys are always present. The cases show that "1", "true", "yes" and "enabled" read as true
+// and "disabled" and "no" as false, and that only the first line counts ("0,true\n1,1" gives
+// false, true). A missing second field reads as false, and empty output or the notice gives false
+// for both.
 TEST(ReadSRRStatusTest, HasBothFlagsWhateverTheOutput) {
   const struct {
     std::string output;
@@ -114,6 +131,9 @@
       {"1,0", true, false},
       {"0,true\n1,1", false, true},
       {"yes", true, false},
+      {"1,enabled", true, true},
+      {"enabled,0", true, false},
+      {"disabled,no", false, false},
       {"", false, false},
       {"No results were found.", false, false},
   };
@@ -127,29 +147,45 @@
 }
 
 // Either capability field set to "1" means the system moves partitions. A value that is not a
-// number, or no value, counts as not set.
-TEST(ReadSystemMobilityTest, ReadsTheCapabilitiesAndTheMoverServicePartitions) {
+// number, or no value, counts as not set, and lines after the first do not count.
+TEST(ReadSystemMovesPartitionsTest, NeedsACapabilityOnTheFirstLine) {
   const struct {
     std::string capabilities;
     bool moves;
   } cases[] = {
       {"1,0\n", true}, {"0,1", true}, {"0,0\n", false}, {"unavailable,unavailable\n", false},
+      {"1,1\n", true}, {"unavailable,1\n", true}, {"1,unavailable\n", true},
+      {"0,0\n1,1\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSystemMovesPartitions(c.capabilities), c.moves);
-
-  // Each line is a name, a type and a mover-service flag. The quoted "web, 01" stays one field
-  // with its comma.
-  const std::string partitions =
-      "vios1,vioserver,1\n\"web, 01\",aixlinux,null\nvios2,vioserver,0\nvios 3,vioserver,1\n"
-      "ibmi,os400,null\n";
-  // Only the partitions that are not VIOS come back, in listing order.
-  EXPECT_THAT(readMovablePartitions(partitions), ElementsAre("web, 01", "ibmi"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSystemMovesPartitions(c.capabilities), c.moves) << c.capabilities;
+  }
+}
+
+// Each line is a name, a type and a mover-service flag. The quoted "web, 01" stays one field
+// with its comma.
+constexpr std::string_view kPartitionListing =
+    "vios1,vioserver,1\n\"web, 01\",aixlinux,null\nvios2,vioserver,0\nvios 3,vioserver,1\n"
+    "ibmi,os400,null\n";
+
+// Only the partitions that are not VIOS come back, in listing order.
+TEST(ReadMovablePartitionsTest, KeepsThePartitionsThatAreNotVIOS) {
+  EXPECT_THAT(readMovablePartitions(kPartitionListing), ElementsAre("web, 01", "ibmi"));
+  // The query for movable partitions prints the name and the type only.
+  EXPECT_THAT(readMovablePartitions("vios1,vioserver\n\"web, 01\",aixlinux\nibmi,os400\n"),
+              ElementsAre("web, 01", "ibmi"));
+  EXPECT_THAT(readMovablePartitions("vios1,vioserver\nvios2,vioserver\n"), IsEmpty());
   EXPECT_THAT(readMovablePartitions("No results were found.\n"), IsEmpty());
-
+  EXPECT_THAT(readMovablePartitions(""), IsEmpty());
+}
+
+// The system's own attributes are copied as printed; mobility_capable and mover_service_lpar are
+// derived and always present.
+TEST(ReadSystemMobilityInfoTest, CopiesTheCapabilitiesAndDerivesTheRest) {
   // The mover services are the VIOS whose flag is 1, joined by commas, so vios2 with 0 is left
   // out. mobility_capable is "1" because the inactive field is "1".
-  EXPECT_EQ(readSystemMobilityInfo("sys 1,0,1\n", partitions),
+  EXPECT_EQ(readSystemMobilityInfo("sys 1,0,1\n", kPartitionListing),
             (AttributeMap{{"name", "sys 1"},
                           {"active_lpar_mobility_capable", "0"},
                           {"inactive_lpar_mobility_capable", "1"},
@@ -159,6 +195,21 @@
   // with no VIOS flagged 1 gives "none".
   EXPECT_EQ(readSystemMobilityInfo("", "web,aixlinux,null\n"),
             (AttributeMap{{"mobility_capable", "0"}, {"mover_service_lpar", "none"}}));
+  // The active field alone is enough for mobility_capable, and a VIOS with flag 0 is no mover
+  // service.
+  EXPECT_EQ(readSystemMobilityInfo("sys 1,1,0\n", "vios2,vioserver,0\n"),
+            (AttributeMap{{"name", "sys 1"},
+                          {"active_lpar_mobility_capable", "1"},
+                          {"inactive_lpar_mobility_capable", "0"},
+                          {"mobility_capable", "1"},
+                          {"mover_service_lpar", "none"}}));
+  // A system that is off keeps its "unavailable" as printed and is not capable.
+  EXPECT_EQ(readSystemMobilityInfo("sys 1,unavailable,unavailable\n", kPartitionListing),
+            (AttributeMap{{"name", "sys 1"},
+                          {"active_lpar_mobility_capable", "unavailable"},
+                          {"inactive_lpar_mobility_capable", "unavailable"},
+                          {"mobility_capable", "0"},
+                          {"mover_service_lpar", "vios1,vios 3"}}));
 }
 
 }  // namespace
